When a sign refuses a file for lack of room, the failure gives the bytes needed and the bytes free and nothing more. That reads as if clearing the sign would help, even when the file cannot fit beside the system files on the sign's disk. The user then clears a working sign and is refused again. In that case the message should also say that clearing does not make enough room, and give the disk size and the bytes the system files take. This should work for signs of every protocol version that report their disk size. The existing wording should stay.

SendFileToSign already does the useful part of this job. After a refusal it reads the sign's files and free room, works out how many bytes the file needs, and raises an ESignRefusal saying that the sign is full, with the bytes needed and the bytes free. What it never considers is whether the file could fit after a clear. A sign cluttered with old pages and a sign whose disk is simply too small produce the same sentence, although the user has to do something different in each case.

The missing fact is the size of the disk. From protocol version 3 on it is already at hand: ParseDirectoryHeader returns it as head.Total, and ReadSignSpace copies only head.Free and drops the rest. Below version 3, ReadSignSpace asks '0' for the listing and '1' for the free bytes, so the disk size is never requested on this path. The install job already asks such signs for it with AskSignNumber and '@', so the command is an established one.

The natural home for the number would be TSignSpace, but that struct belongs to the header, and the job that checks room before sending has no use for it. I therefore move the body of ReadSignSpace into a file-local ReadSpaceAndTotal with one more output, and keep ReadSignSpace as a thin wrapper that discards the total. Its result, its handling of a user break and the questions it puts to the sign do not change.

I do not want ReadSpaceAndTotal to ask '@' itself. That would add an exchange to every ReadSignSpace call on an older link, for a number that only a full-sign message needs. Instead SendFileToSign asks once it knows that the file needs more than is free, and only below version 3. From version 3 on, the total has already arrived in the same "$ROOT$" file as the free bytes.

Comparing the needed bytes with the whole disk would be too lenient, because fonts and firmware carry the system attribute and are not part of a show that a clear removes. So I subtract the system files from the total. I count each at its plain Size rather than rounding it up to sectors. That understates what they occupy, so the remaining room is overstated if anything, and the new sentence errs towards staying silent. The same caution makes me leave out non-system files that are not part of a show, since I am less sure that they survive a clear.

One file has to be left out of that sum: the one being replaced. Font files go through SendFileToSign as well, and an old copy of the same font on the sign probably has the system attribute. Counting it as staying would charge the new copy for the space of the old one. SystemBytes therefore skips an entry whose lower-cased name matches the lower-cased name being sent. FreedByReplacing already treats such a file as making way, so the two figures agree on this point.

Take a version 3 sign with a disk of 1048576 bytes, 200000 bytes free and a system file of 700000 bytes, and a refused "0001.png" of 400000 bytes that is not yet on the sign. SignDiskBytes gives 400384. Today the added text is: The sign is full: "0001.png" needs 400384 bytes and 200000 bytes are free. At most 348576 bytes can remain beside the system file, so the new text goes on to say that clearing the sign does not make enough room, and gives 1048576 and 700000.

If the same file has 300000 bytes, it needs 300032. That is still more than the 200000 free, so the sign is reported as full, but it is below 348576. A clear might well help here, so the message ends exactly where it ends today. I considered a positive hint for this case, saying that clearing would make room, but decided against it. The files a clear would remove may be the earlier pages of the very show being sent, and that advice would send the user in a circle.

The reported total also needs a sanity check. A total of 0 means that the size is unknown, whether the sign reported 0 or the question failed. A total smaller than the free bytes plus the system files contradicts the rest of the sign's answer. ClearHint returns an empty string in both cases, because a wrong claim about the disk is worse than the message we have now. That check also ensures that subtracting the system bytes from the total cannot wrap.

The '@' question can fail by itself, for instance when an older sign does not answer it. That must not cost the user the full-sign message, which is already certain by then, so AskDiskSize turns such a failure into 0. The price is one more reply time-out on a sign that stays silent. A user break is different: it is raised again, just as in the directory read, so that a cancel stays a cancel.

I append the sentence instead of replacing "The sign is full", because that statement is still true and the numbers in it are still useful. Anything that matches the present wording keeps finding it, and the exception stays an ESignRefusal. When the file does fit the free room, or the sign cannot report its room, the original failure is raised before any of the new logic runs.

Tests should pin down both sides of the boundary: needed bytes equal to the total minus the system files give no extra sentence, and one sector more gives it. A replaced system file must not count against its successor, and totals of 0 or below the free room must leave the message as it is. For an older link, a test should show that '@' is asked only after a refusal with too little room, that its failure still yields the full-sign text, and that a user break during it is raised.

@@ -2,8 +2,9 @@
  * Reads the sign's directory and free room, parses both listing formats, and estimates disk room
  * so that a refused file can be reported as a full sign. A sign of protocol version 3 or more
  * sends "$ROOT$" as a file: a length-prefixed header, then the entries. Older signs answer the
- * byte commands '0' and '1'. Both paths end in ParseDirectoryEntries. The freed-bytes helpers and
- * SignDiskBytes feed the room check in SendFileToSign.
+ * byte commands '0' and '1', and '@' for the disk size. Both paths end in ParseDirectoryEntries.
+ * The freed-bytes helpers and SignDiskBytes feed the room check in SendFileToSign, which also
+ * tells when a clear of the sign would not make enough room.
  */
 #include "signsoft/jobs/sign_directory.h"
 
@@ -123,7 +124,12 @@
     return value;
 }
 
-bool ReadSignSpace(TCommunication& link, TSignSpace& space) {
+namespace {
+
+// Does the work of ReadSignSpace and also gives the size of the disk in total. Only the "$ROOT$"
+// header carries that size. Below version 3 total stays 0, and AskDiskSize asks for it.
+bool ReadSpaceAndTotal(TCommunication& link, TSignSpace& space, uint64_t& total) {
+    total = 0;
     space = {};
     try {
         if (link.GetProtocolVersionOfLink() >= 3) {
@@ -135,6 +141,7 @@
             ParseDirectoryEntries(b.data() + head.First, b.size() - head.First, head.Count, head.EntrySize,
                                   space.Files);
             space.Free = head.Free;
+            total = head.Total;
         } else {
             ReadDirectoryByCommand(link, space.Files);
             space.Free = AskSignNumber(link, '1');
@@ -148,6 +155,50 @@
     }
     space = {};
     return false;
+}
+
+// The disk size of a sign below version 3, or 0 when the sign does not tell it. A user break
+// propagates, as it does from ReadSpaceAndTotal.
+uint64_t AskDiskSize(TCommunication& link) {
+    try {
+        return AskSignNumber(link, '@');
+    } catch (const EQvappException& e) {
+        if (e.Code() == qeUserBreak) throw;
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// The bytes that system files hold for sure, each counted at its size. A file called name is left
+// out, because the file being sent replaces it.
+uint64_t SystemBytes(const TQVFileList& files, const std::string& name) {
+    const std::string replaced = Lower(name);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        const TQVFile& file = files.Items(i);
+        if (file.Attribute == TQVFile::kSystemAttribute && Lower(file.Name) != replaced) bytes += file.Size;
+    }
+    return bytes;
+}
+
+// The sentence that follows the report of a full sign when the file would not fit beside the
+// system files either. Empty when a clear may help or the disk size is not known.
+std::string ClearHint(const TSignSpace& space, const std::string& name, uint64_t needed, uint64_t total) {
+    const uint64_t staying = SystemBytes(space.Files, name);
+    // A disk smaller than its free room and its system files together contradicts the listing.
+    if (total == 0 || total < space.Free + staying) return "";
+    // For example, a disk of 4096 bytes with 1024 bytes of system files leaves 3072. A file that
+    // needs 3072 bytes gets no hint, and one that needs 3584 does.
+    if (needed <= total - staying) return "";
+    return " Clearing the sign does not make enough room: its disk holds " + std::to_string(total) +
+           " bytes and the system files that stay take " + std::to_string(staying) + " bytes.";
+}
+
+}  // namespace
+
+bool ReadSignSpace(TCommunication& link, TSignSpace& space) {
+    uint64_t total = 0;
+    return ReadSpaceAndTotal(link, space, total);
 }
 
 // Rounds up to whole sectors: 0 gives 0, 1 and 512 give 512, and 513 gives 1024.
@@ -186,15 +237,18 @@
         TSignSpace space;
         const std::string name = SignFileName(file.Name, file.KeepCase);
         // When the sign cannot report its room, the original failure is raised as it was.
-        if (!ReadSignSpace(link, space)) throw;
+        uint64_t total = 0;
+        if (!ReadSpaceAndTotal(link, space, total)) throw;
         const uint64_t needed = SignDiskBytes(file.Size);
         // A file of the same name would be replaced, so its size counts as free. For example, a
         // 1000-byte file needs 1024 bytes; 600 free plus an old copy of 500 gives 1100, so the
         // original failure stands.
         const uint64_t free = space.Free + FreedByReplacing(space.Files, {name});
         if (needed <= free) throw;
+        // An older sign is asked for its disk size only here, where the message needs it.
+        if (link.GetProtocolVersionOfLink() < 3) total = AskDiskSize(link);
         throw ESignRefusal(std::string(e.what()) + " The sign is full: \"" + name + "\" needs " +
                                   std::to_string(needed) + " bytes and " + std::to_string(free) +
-                                  " bytes are free.");
-    }
-}
+                                  " bytes are free." + ClearHint(space, name, needed, total));
+    }
+}
